A step's post-condition can send the run on to another sequence, but the run plan ignores this. Such a sequence is missing from the targets and its blocks are missing from the block order, although the plan promises every block that may report.

Plan these sequences as well, for a condition that holds and for one that fails. Their blocks belong behind the step and everything it holds or calls, and before the next step. Inside a template, the sequence is that template's. Disabled steps and jumps without a chosen target lead nowhere. Plans without such jumps stay as they are.

The plan is supposed to say what a run may reach before it starts. `RunPlan::blockUuids` is documented as every block that may report, and `targets` as the sequences involved. Today `Planner` has only one way from one sequence into another: a block whose `stepType()` is `step_type::Sequence`, which `follow()` handles.

A block has a second way out of its sequence. `IProcessBlock` carries `trueAction` with `trueTarget` and `falseAction` with `falseTarget`, and the action value 2 means that the run goes on in a sequence whose uuid is the target. The loop in `plan()` reads `enableState`, `uuid`, `children` and `stepType()`, but none of those four fields. A sequence that is reached by a jump alone is therefore absent from the plan.

The view that shows a run asks for the plan with `planRun` and also looks up single sequences with `findTarget`. The second call probably serves sequences that the plan did not name. Even so, a lookup of one sequence cannot put its blocks into the planned order, so the gap has to be closed in the planner.

Take an applet sequence Main with the blocks a, b and c, where a has `trueAction` 2 and `trueTarget` S2, and S2 holds the single block x. The present loop gives the targets Main and the uuids a, b, c. With jumps followed, the targets are Main, S2 and the uuids are a, x, b, c.

The position of x needs a decision. A post-condition is decided once its step is done, and a step with children is done only after them. A sequence that the step calls also runs before that point. So the order for one block is the block itself, the blocks of the sequence it calls, its children, then the sequences it may jump to, and after those the next sibling. The stack reverses what is pushed, so jumps go on first, children second and the called sequence last.

The simplest approach would be to call `enter()` for the jump targets before the children are pushed. That is wrong, because `enter()` marks the sequence as reached at once, while the blocks that it pushes lie beneath the children. A call of the same sequence inside the children would then find it already reached and be skipped.

An example shows the damage. Block a jumps to S2 and has the children k and m, and k is a call of S2. With an immediate `enter()` the uuids would come out as a, k, m, x. The blocks of a called sequence are promised behind the first call of it, which means a, k, x, m. The order of the targets would suffer in the same way if k called some other sequence S3, because S2 would be listed before S3 although the run reaches S3 first.

So the entry into a sequence has to wait on the stack like a block does. I let `Step` describe either a block or, when `block` is null, an entry into `sequenceId`. When the loop pops an entry it calls `enter()`, and only then is the sequence marked and its flows pushed. In the example, k's call enters S2 first, and the later entry from a's jump is dropped by the check on `m_reached`.

I use the same kind of entry for sequence calls in `follow()`. A call is pushed last, so its entry is the very next thing popped, and the order equals what the direct `enter()` gives now. The benefit is that `visit()` states one rule, with all three kinds of successors pushed in reverse. The start sequence keeps its direct `enter()`, since nothing is pending at that moment.

Reading the four fields goes into a small function, `jumpTargets()`, which returns the target for a condition that holds and then the one for a condition that fails. Only the sequence action counts there. Action 1 also has a uuid as its target, but that uuid names a step of the same sequence, which the walk covers anyway. An action that was set without a target is dropped, because an entry with an empty id would only add a target with no name and no blocks.

A jump stays in the surroundings of its block, just as the call of an applet sequence does. Inside a template the target is therefore looked up in that template, and the key of template id and sequence id keeps it apart from an applet sequence with the same id. A target that cannot be found still gives a `RunTarget`, with empty flows, as an unknown start sequence does. I don't filter it out, because a call to a missing sequence goes through the same `enter()` and the two should agree.

Loops need no extra care. If S2 jumps back to Main, or a step jumps to its own sequence, the pair is already in `m_reached` and the entry ends there. If both outcomes of one post-condition name the same sequence, the second entry ends in the same way, so `jumpTargets()` does not have to remove duplicates. A disabled block returns from `visit()` before anything is pushed, which leaves its jumps out along with its children.

I don't look at `postConditionCode`. Whether an empty condition counts as holding is a matter for the generated code, and I would have to check it there. The plan speaks of what a run may reach, so naming one sequence too many does less harm than missing one that reports. A block without a jump has the default action 0 on both sides and pushes nothing new, so plans without jumps keep their targets and their order.

Tests should pin down the first example for `trueAction` and again for `falseAction`, and a step with two different targets, where the sequence for the condition that holds comes first. The case with k and m guards the delayed entry. Further cases are a jump back to the start sequence, a disabled step with a jump, an empty target, and a jump inside a template whose target must carry that template's id.

@@ -1,8 +1,9 @@
 /*
  * Works out, before a run, which sequences it may reach and the order of every block that may
- * report. Planner walks the blocks depth first with a stack of pending steps, each carrying the
- * template it runs in. A sequence call enters the called sequence, and enter() skips any pair of
- * template and sequence that was reached before. fill() takes names and flows either from a
+ * report. Planner walks the run depth first with a stack of pending steps. A step is a block or the
+ * entry into a sequence, and carries the template it runs in. Two things lead into a sequence: a
+ * sequence call, and a jump that the post-condition of a block decides on. enter() skips any pair
+ * of template and sequence that was reached before. fill() takes names and flows either from a
  * template or from the applet. calledTemplate() finds a template in the caller, in the project, or
  * in the call's own JSON.
  */
@@ -73,6 +74,25 @@
     return info.id.empty() ? nullptr : std::make_shared<processTemplateInfo>(std::move(info));
 }
 
+/// The value of trueAction and falseAction that sends the run to a sequence.
+constexpr int JumpToSequence = 2;
+
+/// The sequences that the post-condition of a block may send the run to: first the one for a
+/// condition that holds, then the one for a condition that fails.
+std::vector<QString> jumpTargets(const IProcessBlock& block)
+{
+    std::vector<QString> targets;
+    // Other actions stay in the sequence or end the run, so their targets are of no interest here.
+    // An action that was set without a target leads nowhere.
+    const auto add = [&targets](int action, const std::string& target) {
+        if (action == JumpToSequence && !target.empty())
+            targets.push_back(QString::fromStdString(target));
+    };
+    add(block.trueAction, block.trueTarget);
+    add(block.falseAction, block.falseTarget);
+    return targets;
+}
+
 class Planner
 {
 public:
@@ -86,25 +106,20 @@
             // order, each block's children before its next sibling.
             const Step step = std::move(m_pending.back());
             m_pending.pop_back();
-            // A disabled block goes together with its children, since they are pushed only after
-            // this check.
-            if (step.block->enableState == 0)
-                continue;
-            m_plan.blockUuids.append(QString::fromStdString(step.block->uuid));
-            // Children are pushed before the called sequence's flows, so the blocks of the called
-            // sequence come off the stack first, right behind the call, and the call's children
-            // follow.
-            push(step.block->children, step.from);
-            if (step.block->stepType() == step_type::Sequence)
-                follow(*step.block, step.from);
+            if (step.block)
+                visit(*step.block, step.from);
+            else
+                enter(step.from, step.sequenceId);
         }
         return std::move(m_plan);
     }
 
 private:
+    /// A block to visit or, without one, a sequence to enter.
     struct Step
     {
         std::shared_ptr<IProcessBlock> block;
+        QString sequenceId; ///< read only if there is no block
         Surroundings from;
     };
 
@@ -112,7 +127,38 @@
     {
         // Pushed in reverse, so the first block is popped first.
         for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-            m_pending.push_back({*block, from});
+            m_pending.push_back({*block, QString(), from});
+    }
+
+    // The sequence counts as reached only when the entry comes off the stack. Until then, a block
+    // above it may still reach the same sequence earlier.
+    void pushEntry(const Surroundings& from, const QString& sequenceId)
+    {
+        m_pending.push_back({nullptr, sequenceId, from});
+    }
+
+    void pushJumps(const IProcessBlock& block, const Surroundings& from)
+    {
+        // A jump stays in the template of its block, as the call of an applet sequence does.
+        const std::vector<QString> targets = jumpTargets(block);
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+            pushEntry(from, *target);
+    }
+
+    void visit(const IProcessBlock& block, const Surroundings& from)
+    {
+        // A disabled block goes together with its children and its jumps, since they are pushed
+        // only after this check.
+        if (block.enableState == 0)
+            return;
+        m_plan.blockUuids.append(QString::fromStdString(block.uuid));
+        // Pushed in reverse to the order of the run. The called sequence comes off the stack
+        // first, right behind the call, and the block's children follow. The post-condition is
+        // decided when all of that is done, so the sequences that it may jump to come last.
+        pushJumps(block, from);
+        push(block.children, from);
+        if (block.stepType() == step_type::Sequence)
+            follow(block, from);
     }
 
     void follow(const IProcessBlock& block, const Surroundings& from)
@@ -124,11 +170,11 @@
         // starts at the called template's main sequence, and a template that can't be found is not
         // followed.
         if (call->sourceKind == SequenceProcessBlock::AppletSequence) {
-            enter(from, QString::fromStdString(call->sequenceId));
+            pushEntry(from, QString::fromStdString(call->sequenceId));
         } else if (call->sourceKind == SequenceProcessBlock::TemplateSequence) {
             const Surroundings called = calledTemplate(*call, from);
             if (called)
-                enter(called, QString::fromStdString(called->mainSequence.id));
+                pushEntry(called, QString::fromStdString(called->mainSequence.id));
         }
     }
 
@@ -138,7 +184,8 @@
         target.templateId = from ? QString::fromStdString(from->id) : QString();
         target.sequenceId = sequenceId;
         // The key includes the template, so the same sequence id in two templates is planned
-        // twice, while a repeated or recursive call is planned once.
+        // twice, while a sequence that several calls or jumps lead to, even from within itself, is
+        // planned once.
         const QPair<QString, QString> key(target.templateId, sequenceId);
         if (m_reached.contains(key))
             return;
